The tests for the partial tally join only ever join the partials as first written. The format promises a tally that can be joined with others later, so a joined result written out as a partial should be usable as input to a further join, and no test checks that. We want the tests to show that joining in stages gives the same records, order, counts and header as joining everything at once. They should also show that a joined partial still refuses one counted by other rules, and that a joint total of exactly 2^53 is accepted while one more hit is refused.

The heart of the join tests is JoinsAsTheReferenceDoes. In each round it joins all the files in a single call to Join and compares the result with ReferenceJoin(parts), then checks that the header is kHeader. The joined records are compared and dropped. Nothing turns them back into a partial, so the case where one join's output is the next join's input is untested.

That case matters because of what the format is for. The header comment in Partial.h describes a tally that can be joined with others later, exactly, as if all their logs had been counted in one run. Someone who joins daily files into a weekly one and weekly files into a monthly one relies on that twice over. If a first stage lost the order of first appearance, or returned a header that no longer equals that of its sources, the comparison for a single stage could miss how this affects the second one.

The expected value needs no new reference. ReferenceJoin orders the records by first appearance across the partials and adds the counts. If the list of files is cut in two, each half joined, and the two results joined in the same order, every value still first appears in the same place, and its counts still add up to the same sum. So the staged result must equal the whole one exactly, order included. I keep the reference result in a local, whole, and compare each way of joining with it.

A small example shows the property. Take one partial with /a 2 and /b 1, a second with /c 5 and /a 1, and a third with /b 4. Joined at once they give /a 3, /b 5, /c 5. Joining the first two gives /a 3, /b 1, /c 5, and joining that with the third gives /a 3, /b 5, /c 5 again. The present test only exercises the first of these routes; the new lines exercise both.

To write a stage I add a helper, JoinToFile, which calls Join, takes the header that the join returned, and writes the records with Partial. Using the returned header rather than kHeader is deliberate: an error in the returned header then reaches the next stage instead of being papered over. I considered calling JoinPartials in the helper and walking the tally there, but Join already does this and compares the sum of the counts with joint.Total, so every stage gets that check too.

The cut has to leave at least one file on either side, because a join of no files is not something I want to make claims about. The position is 1 + round % (files.size() - 1). With four files in round 5 that is 1 + 5 % 3, which is 3, so three files go into the first stage and one into the second. With a single file there is nothing to cut and files.size() - 1 would be zero, so such a round skips the staged part after its existing checks. Deriving the cut from the round instead of from the generator also leaves the random data of later rounds as it is today.

Each round with two or more files then checks two shapes. One joins two joined files, and the other puts the first joined file in front of the plain files that remain. The second shape is the common one when a running total is kept, and it mixes a large partial with smaller ones. The two-stage check reads its header into a fresh variable, staged, so a stale value from the single join cannot make the comparison pass.

RefusesWhatDoesNotJoin should also cover a joined partial as the first file. I join a with itself, then offer a partial counted by the fewer rules beside the result. The refusal must say that it lacks allow-missing and must name the joined file through Label, so the text contains <joined>. This pins down that a stage still carries the complete set of rules.

The upper limit deserves its own test, since accumulating in stages is how a total grows towards it. Merge.h says that a joint total above kMostPartialCount is refused, so a total equal to it must be accepted. One partial holds /a 9007199254740989 and /b 1, the other /b 1 and /a 1. Together they make 9007199254740992, which is 2^53, as /a 9007199254740990 and /b 2. Written out and read again by a further join, that must give the same two records. Adding a partial with the single record /c 1 must then fail with the message about exceeding 2^53, and the exception must carry the path of that last file.

All of this runs inside the PartialJoin suite, so it is repeated for one, three and eight workers without further setup. No program code changes and the existing expectations stay in force. The comment at the top of the test file gains a mention of stages, because it summarises what the join is held to. The cost is a few more joins per round, on files no larger in sum than those already written.

@@ -2,7 +2,8 @@
 // The partial tally: its TEXT has exactly one form for every byte string, a
 // partial reads back to what was written, anything else (a damaged or cut
 // file, a wrong sum, a value twice, counts past 2^53) fails cleanly, and the
-// join of partials gives what a slow reference join of their records gives.
+// join of partials gives what a slow reference join of their records gives,
+// at once or in stages.
 #include "Merge.h"
 #include "Parallel.h"
 #include "Partial.h"
@@ -293,6 +294,15 @@
     return records;
 }
 
+// Joins `files` and writes the result as a partial of its own, under the header the join returned;
+// gives the path, so that a later join can take the file like any other.
+std::string JoinToFile(const TempDir& dir, const std::string& name,
+                       const std::vector<std::string>& files) {
+    PartialHeader header;
+    const Records joint = Join(files, &header);
+    return dir.Write(name, Partial(header, joint));
+}
+
 // The join runs on as many threads as the pinned count allows (one, three
 // and eight windows and partitions), on any machine.
 class PartialJoin : public ::testing::TestWithParam<unsigned> {
@@ -329,8 +339,25 @@
             files.push_back(dir.Write("p" + std::to_string(p), Partial(kHeader, parts[p])));
         }
         PartialHeader header;
-        EXPECT_EQ(Join(files, &header), ReferenceJoin(parts));
+        const Records whole = ReferenceJoin(parts);
+        EXPECT_EQ(Join(files, &header), whole);
         EXPECT_EQ(header, kHeader);
+        if (files.size() < 2) {
+            continue;
+        }
+        // The same in two stages. The cut moves with the round and leaves a file on either side.
+        const auto cut = files.begin() + 1 + round % (files.size() - 1);
+        const std::vector<std::string> front(files.begin(), cut);
+        const std::vector<std::string> back(cut, files.end());
+        const std::string early = JoinToFile(dir, "early", front);
+        const std::string late = JoinToFile(dir, "late", back);
+        PartialHeader staged;
+        EXPECT_EQ(Join({early, late}, &staged), whole);
+        EXPECT_EQ(staged, kHeader);
+        // A joined partial may also stand before ones that were never joined.
+        std::vector<std::string> mixed = back;
+        mixed.insert(mixed.begin(), early);
+        EXPECT_EQ(Join(mixed), whole);
     }
 }
 
@@ -374,6 +401,17 @@
     // /a adds up to 2 + 1 = 3 and keeps its first place.
     EXPECT_EQ(Join({a, dir.Write("more", Partial(kHeader, {{"/c", 5}, {"/a", 1}}))}),
               (Records{{"/a", 3}, {"/b", 1}, {"/c", 5}}));
+    // A joined partial keeps the rules of its sources, so it refuses others as they do.
+    const std::string joined = JoinToFile(dir, "joined", {a, a});
+    try {
+        Join({joined, dir.Write("fewer", Partial(fewer, {{"/a", 1}}))});
+        ADD_FAILURE() << "joined";
+    } catch (const EJoinError& e) {
+        EXPECT_NE(std::string(e.what()).find(
+                      "counted by other rules than <joined> (it lacks allow-missing)"),
+                  std::string::npos)
+            << e.what();
+    }
     try {
         Join({a, (dir.Path() / "missing").string()});
         ADD_FAILURE() << "joined";
@@ -403,6 +441,27 @@
     }
 }
 
+TEST_P(PartialJoin, JoinsUpToTheMostAPartialHolds) {
+    TempDir dir;
+    const std::string a =
+        dir.Write("a", Partial(kHeader, {{"/a", kMostPartialCount - 3}, {"/b", 1}}));
+    const std::string b = dir.Write("b", Partial(kHeader, {{"/b", 1}, {"/a", 1}}));
+    // The total is 2^53 exactly, so the joint tally is still a valid partial and reads back.
+    const std::string full = JoinToFile(dir, "full", {a, b});
+    EXPECT_EQ(Join({full}), (Records{{"/a", kMostPartialCount - 2}, {"/b", 2}}));
+    // One hit more is too many, and the file that brings it is told.
+    const std::string one = dir.Write("one", Partial(kHeader, {{"/c", 1}}));
+    try {
+        Join({full, one});
+        ADD_FAILURE() << "joined";
+    } catch (const EJoinError& e) {
+        EXPECT_EQ(e.File(), one);
+        EXPECT_NE(std::string(e.what()).find("the joint total would exceed 2^53"),
+                  std::string::npos)
+            << e.what();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, PartialJoin, ::testing::Values(1u, 3u, 8u));
 
 } // namespace
